When the driver cannot make the multisampled framebuffer at the current window size, the viewer drops multisampling altogether, even if a lower sample count would have worked. A large window that fails with 8 samples is then drawn with jagged edges for the rest of the run. Please let it settle for fewer samples first, and draw without multisampling only when none of the lower counts it tries works either. The lowered count should hold from then on, and a single message on stderr should tell the user what was refused and what is used instead.

`beginMultisampledFrame` allocates a colour and a depth renderbuffer at the frame's size with `samples` samples, attaches both and asks `glCheckFramebufferStatus` whether the result is usable. If it is not, the function calls `giveUp(0, ...)`, releases the objects and sets `samples` to 0. The guard at the top of the function returns when `samples` is 0, so a single refusal turns multisampling off for good. No lower count is tried in between.

That is harsher than it needs to be. The comment beside the failure path names the likely cause itself: the framebuffer is too large for the driver's memory. The memory needed grows with the sample count, so a size that fails at 8 samples may well succeed at 4 or 2. The header also promises as many samples as the driver allows below the number asked for, and the failure path does not honour that promise once a real allocation is refused.

Take `samples` at 8 and a frame of 3840x2160 on a driver that can hold that size with 4 samples but not with 8. Today the status check fails, the message ends with "no multisampled framebuffer of 3840x2160; drawing without multisampling", and `samples` becomes 0. With the fallback, the attempt at 8 fails, the attempt at 4 succeeds, `samples` becomes 4, and the message reads "no multisampled framebuffer of 3840x2160 with 8 samples; drawing with 4 samples". `giveUp` already words a count above 0, so it needs no change.

For the order of attempts I step down through the powers of two below the current count, because those are the counts drivers usually support. `fewerSamples` turns 8 into 4, 4 into 2, and 6 into 4. I stop at 2, since a framebuffer with one sample per pixel smooths nothing and would only cost memory and a resolve. So 2 and 1 both lead to 0, which is the existing off state. Stepping down by one would mostly repeat attempts that a driver rounds up to the same real count.

The allocation has to be repeatable, so it moves into a helper, `allocate`, which takes the count and the size and reports whether the framebuffer is complete. The loop in `beginMultisampledFrame` then stays short: while `samples` is above 0 and `allocate` fails, it takes the next lower count. A simpler idea would be to lower `samples` in the failure branch and call the function again, but that would print a message at every step, whereas the user only needs the final outcome.

Repeated attempts make one detail of the present code more important. The GL names are generated once and reused for every size. A storage call that fails with an error such as `GL_INVALID_VALUE` leaves the renderbuffer's earlier storage in place, so after a resize the old storage could still pass the completeness check although the new allocation failed. The fallback would then never start. For that reason `allocate` begins with `release()` and generates new names, so that an attempt is judged only on its own storage. This also frees the old storage before the new one is requested, which helps when memory is tight.

This relies on `release()` being safe when the names are still 0, as they are before the first frame. GL ignores the name 0 in its delete calls, so I expect no trouble there. It also relies on `release()` unbinding the framebuffer and resetting the stored size, which still has to be checked, although the present failure path appears to depend on the same behaviour.

The early part of `beginMultisampledFrame` can then lose its generation block. On the first frame `framebuffer` is 0, and binding 0 merely selects the window's own framebuffer. The stored size is 0 as well, while the guard has already turned away frame sizes of 0 or less, so the comparison cannot match and the function goes on to allocate. When the size is unchanged, the function still binds the framebuffer and returns, so an ordinary frame costs no more than it does now.

The lowered count lasts for the rest of the run, even if the window shrinks again. I considered going back to the original count at each new size, but dragging a large window's border would then repeat the failing allocation at every step and would need extra state to keep the messages down. Keeping the lower count also matches the present behaviour, where a total failure is permanent. If a later, larger size fails at 4, the steps continue from 4 and a further message reports the new count.

When no count works, the result is the same as today: `samples` ends at 0, the message keeps its present wording, and frames are drawn into the window's own framebuffer. When the first attempt succeeds, `samples` still equals `asked`, so nothing is printed. The caller passes the window's size for each frame and receives no return value, so it needs no change.

A test should pin down three outcomes with a completeness check that it controls; GLEW calls these functions through pointers, so stubs are feasible. If 8 is refused and 4 is accepted, there should be one message that names both counts, and the next resize should start at 4. If 8, 4 and 2 are all refused, the old message should appear and later frames should allocate nothing. If 8 is accepted at 800x600, there should be no message, and a second frame of that size should allocate nothing.

@@ -11,7 +11,7 @@
 {
 // Only the pointer is kept, so the caller's text must outlive every message.
 const char* programName = "";
-int samples = 0;                                       // 0: off
+int samples = 0;                                       // 0: off; drawing may lower it, never raise it
 // GL names, 0 until made; width and height give the size of the storage last allocated, and 0
 // forces a new allocation.
 GLuint framebuffer = 0;
@@ -40,6 +40,41 @@
               << (got > 0 ? "with " + std::to_string(got) + " samples" : std::string("without multisampling"))
               << std::endl;
 }
+
+// The count to try when `count` is refused: the next lower power of two, so 8 and 6 both give 4.
+// One sample smooths nothing, so 2 and 1 give 0.
+int fewerSamples(int count)
+{
+    int fewer = 0;
+    for (int power = 2; power < count; power *= 2)
+        fewer = power;
+    return fewer;
+}
+
+// Each try makes new names: a refused allocation can leave a renderbuffer its earlier storage, which
+// would then pass for complete. Leaves the new framebuffer bound, or the window's own on failure.
+bool allocate(int count, int newWidth, int newHeight)
+{
+    release();
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, newWidth, newHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, newWidth, newHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        release();
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
 } // namespace
 
 // A wish of 8 where GL_MAX_SAMPLES is 4 gives 4 samples and one message. Without GL 3.0 or
@@ -58,37 +93,27 @@
         giveUp(samples, "the display offers no multisampling of " + std::to_string(wish) + " samples");
 }
 
-// A window of no size, when minimised say, is skipped and drawn straight into. The names are made
-// once; the framebuffer is bound every frame, and its storage is reallocated only when the size
-// changes.
+// A window of no size, when minimised say, is skipped and drawn straight into. The framebuffer is
+// bound every frame, and made anew only when the size changes; where the driver refuses it, fewer
+// samples are tried before multisampling is given up.
 void beginMultisampledFrame(int frameWidth, int frameHeight)
 {
     if (samples == 0 || frameWidth <= 0 || frameHeight <= 0)
         return;
-    if (framebuffer == 0) {
-        glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colour);
-        glGenRenderbuffers(1, &depth);
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (frameWidth == width && frameHeight == height)
         return;
-    width = frameWidth;
-    height = frameHeight;
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // With the count set to 0, later frames skip both halves and draw into the window.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Too large for the driver's memory, say: the window's own buffers still serve.
-        giveUp(0, "no multisampled framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
-        release();
-        samples = 0;
-    }
+    const int asked = samples;
+    while (samples > 0 && !allocate(samples, frameWidth, frameHeight))
+        samples = fewerSamples(samples);
+    if (samples == asked)
+        return;
+    // Too large for the driver's memory, say. The lower count holds for later frames too; with 0
+    // they skip both halves and draw into the window, whose own buffers still serve.
+    std::string why = "no multisampled framebuffer of " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    if (samples > 0)
+        why += " with " + std::to_string(asked) + " samples";
+    giveUp(samples, why);
 }
 
 // A resolve of the same size, sample for sample; binding 0 to both targets afterwards leaves the
